MakePoints works out the level of a sampling scheme in several steps: it asks twice whether the scheme takes a number, and the fixed level stands apart from the schemes it belongs to. Please settle the level in one place, with the same points and refusals as today.

NeedsLevel only answers yes or no, so MakePoints has to turn that answer into a level itself. It calls NeedsLevel once to refuse a request whose n is 0, and again in a conditional expression that picks either request.n or kOnlyLevel. The value 2 is defined in MakePoints, while the comment explaining it sits in the switch of NeedsLevel. Somebody who adds a scheme of fixed size to the switch therefore has to read both functions to see which level it will get and whether 2 suits it.

I let the switch return the level instead of a bool. The function becomes LevelOf and takes the request as well as the type. The fixed schemes return 2 right beside the comment that gives the reason, and the default branch refuses an n of 0 or returns request.n. Storing the result of NeedsLevel in a local variable would avoid the second call, but the rule would still be split between two functions. LevelOf can throw, so its comment says so.

Two requests show that the outcome stays the same. For kBoxBehnken with n = 50, NeedsLevel returns false today, the refusal is skipped and the level is 2; LevelOf returns 2 from the case group without looking at n. For the Sobol sequence with n = 0 and Wording::kKeys, the present code throws a Refusal with the text "n: sobol-sequence takes a number from 1". The default branch throws the same text, and with n = 50 both versions give 50.

The order of events matters too. The refusal comes before GetStateLists is called and before the DOE is constructed, so I keep the call to LevelOf as the first statement of MakePoints. A test should pin down that a scheme of fixed size builds the same points for n = 0 and for some other n, and that a scheme with a choice refuses n = 0 with the exact message in both wordings.

@@ -50,7 +50,9 @@
                 (found.empty() ? "none" : "not one alone") + " of " + names);
 }
 
-bool NeedsLevel(std::int32_t type) {
+/// The level to build the scheme with: n of the request, unless the scheme has no choice.
+/// @throws Refusal  the scheme takes a number, and n is 0
+std::uint64_t LevelOf(const SampleRequest& request, std::int32_t type) {
   switch (type) {
     case math::kCenterPoint:
     case math::kCentralComposite:
@@ -59,20 +61,19 @@
     case math::kKoshalQuadratic:
     case math::kBoxBehnken:
     case math::kFullCombinatorial:
-      // These schemes fix their own size, so n is not asked of them and the level 2 is passed
-      // instead.
-      return false;
+      // These schemes fix their own size, so n is not asked of them. The level 2 fits each of
+      // them.
+      return 2;
     default:
-      return true;
+      if (request.n == 0)
+        throw Refusal(OptionName(request.wording, "n") + ": " + SchemeName(type) +
+                      " takes a number from 1");
+      return request.n;
   }
 }
 
 DOE MakePoints(const SampleRequest& request, std::int32_t type, const SampleInputs& inputs) {
-  constexpr std::uint64_t kOnlyLevel = 2;  // fits each scheme that has no choice
-  if (NeedsLevel(type) && request.n == 0)
-    throw Refusal(OptionName(request.wording, "n") + ": " + SchemeName(type) +
-                  " takes a number from 1");
-  const std::uint64_t level = NeedsLevel(type) ? request.n : kOnlyLevel;
+  const std::uint64_t level = LevelOf(request, type);
   const auto states = inputs.GetStateLists();
   DOE sample(inputs.GetNames().size(), request.seed, states);
   // Levels must suit the inputs. A sequence gives any number of points, even if few of them say
